The range benchmark shows how much dearer a session of many filters is than a session of one. However, a run ends with status 0 however large that ratio is, so a script cannot use it to catch a walk that reads past its range. Please add a `--max-ratio X` option, with X at 1 or more. When a measured direction's ratio is above X, the run should say so on standard error and exit with status 4, unless a session failed, which still gives 1. A value that is not such a number gets the usage text. Without the option, output and exit status stay as they are.

The comment at the top of the file already states the purpose of the benchmark: a session of many filters should cost about what a session of one filter costs, and their ratio shows a walk that reads past its range. The program computes that ratio as `best / one_best` and prints it in the table, but nothing else uses it. The final return is `ok ? 0 : 1`, and the ratio has no influence on `ok`. The one number that carries the verdict is therefore left for a person to read.

An example shows the gap. Suppose the best time of the session with one filter is 40.0 ms and the best time with 200 filters is 44.0 ms. The table shows a ratio of 1.10 and about 20.1 us per filter, and the run exits with 0. Now suppose a regression makes every filter read the rest of the subtree and the second time becomes 240.0 ms. The table shows a ratio of 6.00 and about 1005.0 us per filter, and the run still exits with 0. With `--max-ratio 1.5`, the first run still exits with 0, while the second prints a line on standard error for that direction and exits with 4.

I want the limit to come from the command line and not from a constant in the code. The ratio depends on the machine, the build and the number of filters: even a correct walk costs something per filter, so the ratio grows with `--filters`. A built-in limit would be wrong for somebody, and it would change what a plain run returns today. A `max_ratio` of 0 therefore means that ratios are only displayed, and the header comment says that a limit belongs to the filter count it was chosen with.

The other candidate for a limit is the last column, microseconds per filter. It is an absolute time, so a limit on it would have to be chosen again for each machine. The ratio divides two sessions of the same run on the same machine, which cancels much of that difference, and the file's own comment already names it as the quantity to look at. I also keep the best times as its basis. The best time is less disturbed by other load than the median, and the limit should apply to the same quantity that the table prints.

The exit status deserves its own value. Status 1 already stands for a run that could not do its work, and 2 for a wrong command line. A script that looks for regressions should be able to tell a slow walk from a daemon that did not start. The next free number would be 3, but the library's allocation hooks end the process with 3 when memory runs out, so I take 4 and name it `kExitRatioAboveLimit`. The header comment lists all the values, because this is what a script's author needs to know.

When one direction fails and the other is above the limit, status 1 wins. A direction without times sets `ok` to false and leaves its loop before any ratio exists, so the comparison is incomplete and the run as a whole has failed. The direction that was measured is still compared and reported, so that information is not lost. If neither direction gave a ratio, the comparison is skipped, because a heading with nothing beneath it would only confuse.

To compare after the table is complete, the ratios have to outlive the loop. I collect them in a small vector of `MeasuredRatio`, each holding the direction's name and its ratio, filled in the branch that handles the session of many filters. Checking right there would be shorter, but it would put verdict lines between the rows of the table. Collecting first keeps the table as it is and puts the verdicts at the end of the output. It also means that the ratio is computed once and used for both the row and the check.

The comparison is strict: a ratio equal to the limit passes, since the option names the highest ratio allowed. The table prints two decimals, and with those a ratio of 1.504 would look equal to a limit of 1.5. The report therefore prints three decimals for both numbers and says in words whether the ratio is above the limit. A difference below the third decimal can still round away, but the words remain correct in that case.

The value needs stricter parsing than the integer options get. With `std::atoi`, a mistyped number turns into 0, and a 0 here would silently switch the check off, which is the worst outcome for a guard. `parse_max_ratio` uses `std::strtod` with an end pointer and refuses empty text, trailing characters, infinities, NaN and anything below 1. The finite test is needed because NaN is not less than 1 and would pass the lower bound, and afterwards no ratio would ever compare as above it.

The lower bound of 1 follows from what is measured. The session of many filters does everything that the session of one does, and then more, so its true cost cannot be lower. A limit below 1 would be met only through timing noise, so it is surely a mistake. In `parse_options`, the new condition fails for a refused value and falls through to the final `else`, which already returns false, so the caller prints the usage text and returns 2 without a second error path.

The failure line goes to standard error as well as into the report on standard output. Automated runs often send the table to a file, and the reason for a failing status should still appear in the log. The line has the same `varnel_bench_ranges:` prefix that the program's other error messages probably share. The checks run after the temporary folder has been removed, so the new status leaves no files behind.

A test should pin down the argument handling first, as it needs no timing: `--max-ratio 0.5`, `--max-ratio nan`, `--max-ratio 1.5x` and a missing value should each give the usage text and status 2. For the verdict, a very large limit should give 0 on a working daemon. A limit of exactly 1 will almost always give 4, because the extra filters take some time, but that rests on timing and should not be a hard assertion. `check_ratios` depends on its arguments alone, so the equal case is easy to reason about: a ratio of 1.5 against 1.5 is reported as ok.

@@ -9,8 +9,17 @@
 // the session of many filters costs about what the session of one costs:
 // their ratio shows a walk that reads past its range. README.md says how to
 // build and run it.
+//
+// With --max-ratio the run is also a check: it fails when the ratio of a
+// direction is above the limit given. Every filter costs a little even when
+// its walk stays in its range, so a limit belongs to the number of filters
+// it was chosen with. Exit status: 0 when the sessions were timed and no
+// ratio is above the limit, 1 when the run could not be set up or a session
+// failed, 2 for a wrong command line, 4 when the sessions were timed but a
+// ratio is above the limit (3 is the library's exit when memory runs out).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +49,45 @@
     int repeats = 5;
     int timeout_s = 600;
     std::string daemon = VARNEL_SEARCH_PATH;
+    double max_ratio = 0; // the highest ratio that passes; 0: ratios are shown, not checked
 };
+
+// The exit status of a run whose sessions were timed but cost too much.
+constexpr int kExitRatioAboveLimit = 4;
+
+// What the table shows as the ratio of one direction.
+struct MeasuredRatio {
+    const char *direction;
+    double ratio;
+};
+
+// The value of --max-ratio: a finite number of 1 or more and nothing after
+// it. The session of many filters does all that the session of one does, so
+// a limit below 1 could be met by noise only.
+bool parse_max_ratio(const char *text, double *out) {
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) return false;
+    *out = value;
+    return true;
+}
+
+// Shows every measured ratio with its verdict; false when one is above limit.
+// Such a ratio is also reported on the standard error, for runs whose table
+// goes to a file.
+bool check_ratios(const std::vector<MeasuredRatio> &ratios, double limit) {
+    bool within = true;
+    gen_fprintf(stdout, "\n  ratios checked against the limit %.3f:\n", limit);
+    for (const MeasuredRatio &m : ratios) {
+        bool above = m.ratio > limit;
+        gen_fprintf(stdout, "  %-9s %7.3f  %s\n", m.direction, m.ratio, above ? "above the limit" : "ok");
+        if (!above) continue;
+        gen_fprintf(stderr, "varnel_bench_ranges: the %s ratio %.3f is above the limit %.3f\n", m.direction,
+                    m.ratio, limit);
+        within = false;
+    }
+    return within;
+}
 
 // A TSC (1 GHz: nanoseconds) as "min" and "max" take it: seconds, a point,
 // and the fraction in units of 2^-64 s.
@@ -94,6 +141,8 @@
             o->timeout_s = std::atoi(argv[++i]);
         else if (a == "--daemon" && has_value)
             o->daemon = argv[++i];
+        else if (a == "--max-ratio" && has_value && parse_max_ratio(argv[i + 1], &o->max_ratio))
+            ++i;
         else
             return false;
     }
@@ -107,7 +156,8 @@
     Options o;
     if (!parse_options(argc, argv, &o)) {
         gen_fprintf(stderr, "usage: varnel_bench_ranges [--samples N (1000 or more)] [--filters F (2 or more)] "
-                            "[--repeat R] [--timeout SECONDS] [--daemon PATH]\n");
+                            "[--repeat R] [--timeout SECONDS] [--daemon PATH] "
+                            "[--max-ratio X (1 or more)]\n");
         return 2;
     }
     std::string dir = bench_make_temp_dir();
@@ -169,6 +219,7 @@
                 (unsigned long long)per_entry, "direction", "session", "filters", "best ms", "median ms", "ratio",
                 "us per filter");
     bool ok = true;
+    std::vector<MeasuredRatio> ratios; // of the directions whose sessions were timed
     for (const Direction &dir_case : directions) {
         std::string head = bench_text("load \"%s\"\ntype 0\nsearchall\nvar1 11\n", trace.c_str()) + dir_case.range;
         double one_best = 0;
@@ -197,8 +248,10 @@
                 gen_fprintf(stdout, "%-9s %-22s %8d %11.1f %11.1f %7.2f\n", dir_case.name, session, filters,
                             best, median, 1.0);
             } else {
+                double ratio = best / one_best;
+                ratios.push_back({dir_case.name, ratio});
                 gen_fprintf(stdout, "%-9s %-22s %8d %11.1f %11.1f %7.2f %14.1f\n", dir_case.name, session,
-                            filters, best, median, best / one_best, (best - one_best) * 1000.0 / (filters - 1));
+                            filters, best, median, ratio, (best - one_best) * 1000.0 / (filters - 1));
             }
         }
     }
@@ -211,5 +264,9 @@
                         "  ratio: best time of the session over the best time of the session of one filter\n"
                         "  us per filter: what each further filter adds to the best time\n");
     bench_remove_tree(dir);
-    return ok ? 0 : 1;
-}
+    bool within = true;
+    if (o.max_ratio > 0 && !ratios.empty()) within = check_ratios(ratios, o.max_ratio);
+    // A failed session outranks a ratio: the comparison is incomplete then.
+    if (!ok) return 1;
+    return within ? 0 : kExitRatioAboveLimit;
+}
